A forward search for the end of a line reads every byte through the mapping, however long the line is. Stepping over a line of many megabytes therefore pulls all its pages into memory, and the next step over the same line reads it all again. The backward search for the last unit that is not NUL is slow too, because it tests one unit at a time across long zero tails. Long searches of both kinds should cost about what the long backward searches for breaks already do, with the same positions returned, so that huge lines and preallocated logs stay quick to move through.

FindAny is one call to linescan::FindAny16 or linescan::FindAny8 over v + from to v + to, and v is the mapped view. The vector scan itself is fast, so the scan routine is not the problem. The cost lies in where the bytes come from and in the fact that nothing is kept afterwards. A search that runs for megabytes touches every mapped page on its way, and an identical search a moment later starts again from the first byte.

The backward side already has an answer to this. The comment in FindLastUncached says that a first chunk is read in place and that anything beyond it goes through a buffer, so that its pages are not mapped in and do not stay resident. RememberRun keeps a long stretch that is free of what was sought. The forward search has neither, although a huge line is just as huge when it is read from the left.

The second weakness is in FindLastIn. Breaks and NULs go to the vector routines, but Seek::Data falls through to a loop that looks at one byte or one 16-bit unit per turn. That seek walks over zeros by its nature, so a preallocated tail is exactly the input that makes it long. The comparison with Seek::Nul inside the loop is also pointless, because that case has returned just above it.

I keep the signature of FindAny and put the work inside it, since the header declares the function and has to stay as it is. Every forward step that goes through FindAny then gains without changing itself. The first 16 KB are still scanned in place, which covers ordinary lines with no extra system call and no allocation. If the hit lies there, or the range ends there, the function returns before it looks at anything else. An empty or reversed range also leaves by this path and still yields to.

Beyond the first chunk I read through a buffer with platform::ReadAt. The backward scan goes straight to chunks of 1 MB, but a file full of 20 KB lines would then copy up to 1 MB for each forward step. So the chunk grows by a factor of four, from 64 KB to 256 KB and then to kLongChunk, and the copied amount stays in proportion to the line. All these sizes are even, so UTF-16 units are never split between chunks.

A short read needs care. The backward scan fills the missing bytes with zeros, but a forward search that stops at NULs would take such a zero for a real end, even when only the read had failed and the mapping still holds text. I therefore scan the mapping itself for that chunk whenever ReadAt returns fewer bytes than asked. The result is then what the mapping gives today, including for a file that another program has just cut, and only this rare chunk touches mapped pages.

Next comes skipping what is already known. After CheckKnown, which drops stale knowledge, two sources are useful. The first is m_walk, the stretch that a long line read has covered; a line read ends at a break or a NUL, so the stretch holds neither. The second is the overlap of the two entries of m_known, one free of breaks and the other free of NULs. If the current position lies in either stretch, the search jumps to its end, but never past to.

I considered using the break-free entry alone when only breaks are sought, since logically that is enough. However, that entry may cover zeros that a program wrote in advance and later overwrites with text, without the file changing its size. Asking for both entries restricts the skip to real text. It gives up a little speed on zero tails and avoids a position that would be wrong after such a write.

The same reasoning decides what is remembered. When a is 0 the search stops at NULs too, so everything from from to the stopping point is free of both breaks and NULs, and I record it in both entries once it reaches kLongWalk. A search for breaks alone may have crossed zeros, so it records nothing. This relies on 0 being passed first when NULs are sought, and since FindAny is private, its few callers are easy to check.

RememberRun already knows how to merge a new stretch with the kept one, but it is not const and FindAny is. Instead of writing the merge twice, I put it in a small template, JoinRun, that both can use; it has to be a template because KnownRun is a private type of the class. The rule is the same: stretches that touch are joined, and otherwise the new one replaces the old. So a step over another long line can displace the kept stretch, which costs one fresh scan later, as it already does between backward scans.

Holes help only the search for breaks. If platform::IsHole says that a whole chunk holds no data, the chunk contains nothing but NULs and can be passed unread. When NULs are sought, the first zero is the answer, so I do not ask the question. It costs a little per chunk, which is small beside the read it may save.

Take an ANSI file of 5,000,000 bytes whose first line has its LF at 3,000,000, and a step from position 0. Today each such step scans 3,000,000 mapped bytes, which is 733 pages of 4 KB. With the new code the first step scans 16,384 bytes in place, then reads chunks that end at 81,920, 344,064, 1,392,640 and 2,441,216, and finds the LF in the next one. It returns 3,000,000, as before. A second step scans the first 16,384 bytes, jumps to 3,000,000, reads one chunk of 64 KB there and finds the LF at its first byte.

For Seek::Data, I step back over zeros eight bytes at a time and let the unit loop finish inside the first word that is not zero. A chunk of 1,048,576 zero bytes takes 131,072 turns instead of 1,048,576. For 16 bytes that hold 0x41 followed by 15 zeros, the upper word is skipped, the lower one stops the word loop, and the unit loop returns offset 0, just as today. Because n is on the unit grid and a word holds whole units, UTF-16 stays aligned. The new memcpy is a good reason to include cstring directly.

Tests should pin positions, not speed. I would place breaks and NULs just before, on and just after offsets 16,384 and 81,920, in narrow text and in UTF-16 with a byte order mark, and compare each result with a plain loop. Further cases should repeat a step over a long line, append to that line and step again, truncate the file between two steps, and search for breaks across a hole. For the data search, the last unit that is not zero should sit at every offset within a word.

@@ -5,6 +5,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 using codeunits::Load16;
@@ -13,6 +14,22 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// A scan's first chunk, read in place, holds the usual line. What lies beyond
+// it is a huge line or zeros (a preallocated log, or one cut short by a
+// crash): it is read in chunks through a buffer, at memory speed, and none of
+// its pages is mapped in (they would stay resident).
+constexpr TextPos kNearChunk = 16 << 10;
+constexpr TextPos kLongChunk = 1 << 20;
+
+// [from, to) joined with `run` where the two touch, else [from, to) alone.
+template <typename Run>
+Run JoinRun(const Run& run, TextPos from, TextPos to)
+{
+    if (run.from != kNoPos && from <= run.to && to >= run.from)
+        return {std::min(from, run.from), std::max(to, run.to)};
+    return {from, to};
+}
 
 }  // namespace
 
@@ -113,10 +130,60 @@
 TextPos CLineModel::FindAny(const std::uint8_t* v, TextPos from, TextPos to, std::uint16_t a, std::uint16_t b,
                             std::uint16_t c) const
 {
-    const std::uint8_t* hit = m_bWide ? linescan::FindAny16(v + from, v + to, a, b, c)
-                                      : linescan::FindAny8(v + from, v + to, static_cast<std::uint8_t>(a),
-                                                           static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c));
-    return hit - v;
+    auto scan = [&](const std::uint8_t* p, TextPos n) -> TextPos {
+        const std::uint8_t* hit =
+            m_bWide ? linescan::FindAny16(p, p + n, a, b, c)
+                    : linescan::FindAny8(p, p + n, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                         static_cast<std::uint8_t>(c));
+        return hit - p;
+    };
+    const TextPos first = std::min(to - from, kNearChunk);
+    const TextPos near = scan(v + from, first);
+    if (near < first || first == to - from)
+        return from + near;
+
+    // Text known to hold neither breaks nor NULs is stepped over unread: what
+    // a line read walked, and what both known runs cover. A run free of breaks
+    // only may be zeros, written over without the file changing its size.
+    CheckKnown();
+    auto clearTo = [this](TextPos at) {
+        auto past = [at](TextPos start, TextPos end) { return start <= at && at < end ? end : at; };
+        return std::max(past(m_walk.start, m_walk.at),
+                        std::min(past(m_known[0].from, m_known[0].to), past(m_known[1].from, m_known[1].to)));
+    };
+    const bool nulSought = a == 0;
+    const platform::FileHandle fd = m_pFile->Handle();
+    std::unique_ptr<std::uint8_t[]> buffer;
+    TextPos chunk = kNearChunk;
+    TextPos at = from + first;
+    while (at < to) {
+        if (const TextPos clear = clearTo(at); clear > at) {
+            at = std::min(clear, to);
+            continue;
+        }
+        // The chunks grow, so that a line of some ten KB costs no long one.
+        chunk = std::min(chunk * 4, kLongChunk);
+        const TextPos n = std::min(to - at, chunk);
+        if (!nulSought && platform::IsHole(fd, at, at + n)) {
+            at += n;
+            continue;
+        }
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kLongChunk);
+        // After a short read (the file was cut, or the read failed) the
+        // mapping tells what is there.
+        const auto bytes = static_cast<std::uint64_t>(n);
+        const bool whole = platform::ReadAt(fd, buffer.get(), bytes, at) == bytes;
+        const TextPos hit = scan(whole ? buffer.get() : v + at, n);
+        at += hit;
+        if (hit < n)
+            break;
+    }
+    if (nulSought && at - from >= kLongWalk) {
+        m_known[0] = JoinRun(m_known[0], from, at);
+        m_known[1] = JoinRun(m_known[1], from, at);
+    }
+    return at;
 }
 
 TextPos CLineModel::NextLineStart(TextPos p, TextPos limit) const
@@ -148,12 +215,18 @@
         return m_bWide ? linescan::FindLastAny16(b, b + n, m_chCR, m_chLF) : linescan::FindLastAny8(b, b + n, kCR, kLF);
     if (seek == Seek::Nul)
         return m_bWide ? linescan::FindLastAny16(b, b + n, 0, 0) : linescan::FindLastAny8(b, b + n, 0, 0);
+    // Data is sought from the end of a run of zeros: step over them in words.
+    std::uint64_t word = 0;
+    while (n >= sizeof word) {
+        std::memcpy(&word, b + n - sizeof word, sizeof word);
+        if (word != 0)
+            break;
+        n -= sizeof word;
+    }
     const auto unit = static_cast<std::uint64_t>(m_nUnit);
-    for (std::uint64_t i = n; i >= unit; i -= unit) {
-        const bool nul = m_bWide ? Load16(b + i - unit) == 0 : b[i - 1] == 0;
-        if (nul == (seek == Seek::Nul))
-            return b + i - unit;
-    }
+    for (; n >= unit; n -= unit)
+        if (m_bWide ? Load16(b + n - unit) != 0 : b[n - 1] != 0)
+            return b + n - unit;
     return nullptr;
 }
 
@@ -162,10 +235,7 @@
     // A hole may be written into without the file changing its size.
     if (to - from < kLongWalk || to > FirstHole())
         return;
-    if (run.from != kNoPos && from <= run.to && to >= run.from)
-        run = {std::min(from, run.from), std::max(to, run.to)};
-    else
-        run = {from, to};
+    run = JoinRun(run, from, to);
 }
 
 // A stretch known to hold none of what is sought is not read again: only
@@ -193,12 +263,6 @@
 
 TextPos CLineModel::FindLastUncached(TextPos from, TextPos to, Seek seek)
 {
-    // A first chunk, read in place, holds the usual line. A run without a
-    // break beyond it is a huge line or zeros (a preallocated log, or one cut
-    // short by a crash): it is read in chunks through a buffer, at memory
-    // speed, and none of its pages is mapped in (they would stay resident).
-    constexpr TextPos kNearChunk = 16 << 10;
-    constexpr TextPos kLongChunk = 1 << 20;
     const std::uint8_t* v = View();
     const platform::FileHandle fd = m_pFile->Handle();
     const TextPos unit = m_nUnit;
